The System Settings addresses are written out in full for each page. The scheme is repeated in every address, and the three privacy pages each spell the same two panes again. A slip in one copy breaks that page alone, and opening a page skips a malformed address without a word, so the user presses a button and nothing happens. Spell each shared part once, and make the build fail when a page's list holds a malformed address, holds the same address twice, or is empty. The addresses, their order and the results of the existing functions must stay as they are.

The settings pages are backed by seven arrays of string literals holding thirteen addresses in total. Each address is written out whole, so `x-apple.systempreferences:` appears thirteen times. `fullDiskAccess`, `photos` and `accessibility` are the same pair of panes with a different section after the question mark, and each array repeats both panes. The first address of `extensions` is also a copy of the one in `loginItems`, and only a comment ties the two together.

This matters because a wrong address makes no noise. `open()` passes over anything that fails `isURL()` with a plain `continue`, and its comment says that nothing is reported when no address opens. The `loginItems` page has a single address, so one stray character there leaves the user with a button that does nothing. On a page with two addresses the fallback hides the mistake, which is kinder to the user but means that the broken first address can stay unnoticed.

There are two kinds of slip. The first is a malformed address, for instance `x-apple.systempreferences:com.apple.preference notifications` with a space in place of the dot. Under the present lines this compiles, `isURL()` returns false because the space is not above 0x20, and `open()` moves on. The second kind is well formed but wrong, such as a letter missing from `PrivacySecurity` in the `photos` list only. `isURL()` accepts that text, so the form check does not help at all.

The two kinds need different remedies. A malformed address can be rejected by the compiler, because the lists are constants and the rule is a simple walk over characters. The compiler cannot know which panes exist, so a misspelled pane has to be made less likely by writing each shared part once. After that, the three privacy pages cannot drift apart: a mistake in their pane shows on all three, which is much easier to notice than a mistake on one.

Adjacent string literals would join the parts with little effort, but the shared parts would then have to be macros, and I prefer ordinary scoped names here. Building a `std::string` at run time is also unsuitable, because `addresses()` returns a span of `std::string_view` whose contents callers may keep for the life of the program. The joined characters therefore need static storage, which leads to a small literal type used as a template argument and a `consteval` function that copies the parts into an array.

As an example, `settingsAddress<"com.apple.ExtensionsPreferences">` joins the 26 characters of the scheme with the 31 characters of the pane. The result is a 57-character view with the same text as the present second entry of `extensions`. The array behind it has 58 elements, because I keep a terminating zero after the text. Today the views point at string literals, which end in a zero, and a caller that hands `data()` to a C function should not be surprised by the new storage.

The privacy pages become one variable template that takes the section name. `privacyPage<"Privacy_Photos">` gives the `PrivacySecurity` address first and the `com.apple.preference.security` address second, which is the order in the present `photos` array. The names `fullDiskAccess`, `photos` and `accessibility` remain as references to its instances, so the switch that maps pages to lists needs no new cases. The login items address gets a name of its own, which both `loginItems` and `extensions` use.

The compile-time check should apply the same rule as `isURL()`, since a second version of the rule could disagree with the first. The header declares `isURL()` and `addresses()` without `constexpr`, and a definition that adds it would not match those declarations. I therefore turn the two existing bodies into internal `constexpr` functions, `hasURLForm()` and `addressesOf()`, and let the public functions forward to them. What the public functions return does not change for any argument.

The check walks the pages through `addressesOf()` and does not name the arrays one by one. That way it tests what a caller really receives, including the case where an enumerator has no entry in the switch and falls through to the empty span. For each page it requires at least one address, requires `hasURLForm()` to hold for each address, and refuses an address that occurs twice in the same list. The same address on two different pages stays legal, because `loginItems` and `extensions` share one on purpose.

C++20 offers no way to count enumerators, so the walk has to be told where to stop, and `SettingsPage::extensions` is the last one. A page added after it could slip past the check. To guard against that, the walk also requires the value just after the last page to have no list. If someone adds a page at the end with its own case, the assertion fails until the bound is moved. If they forget the case as well, the list is empty and the assertion stays silent, though the compiler probably warns about the unhandled enumerator in the switch.

I keep the `isURL()` test inside `open()`. With the lists checked while compiling it should never skip anything, so it could go. However, the header promises that an address that is not a URL is skipped, and this work does not touch the header. The test costs one short scan per address at a moment when the user has just clicked something, so keeping the promise is cheaper than explaining its absence. The comment above `open()` should say why the test is still there.

With the new lines, the address with the stray space makes `hasURLForm()` return false, the page is rejected, and the `static_assert` stops the build with a message about the settings lists. A list that names the notifications pane twice is stopped in the same way, although today it would compile and simply try the same address again. A list with correct entries compiles to the same text in the same order, so opening a page asks for the same addresses as before.

The join uses `std::copy_n` in constant expressions and the arrays use `std::array`, so `<algorithm>` and `<array>` have to be included. Class types as template arguments and `consteval` are C++20, and the code already returns `std::span`, which belongs to the same standard. The opening comment should also mention that the lists are put together and checked while compiling, since that is now the first thing a maintainer meets when adding a page.

The existing tests already pin useful facts: `loginItems` has exactly one address, the addresses carry the expected prefix, and `isURL()` refuses several malformed strings. Those results stay the same. A worthwhile addition would compare the full text of all thirteen addresses, in order, with literals written out in the test, because the joining step is where a missing question mark or a swapped pane would now enter. The failing builds cannot be covered by an ordinary unit test, so I would try each broken rule once by hand.

@@ -2,13 +2,17 @@
  * Answers what the system currently allows and opens the matching System Settings page. Disk
  * access is judged by trying to open a protected file, the login item and notifications by asking
  * the service handed in. Settings pages map to fixed lists of addresses, tried in turn until one
- * opens. Failures do not reach the caller as exceptions where a change or a permission request is
- * made: they end in a log line or a plain false.
+ * opens; the lists are put together and checked while compiling. Failures do not reach the caller
+ * as exceptions where a change or a permission request is made: they end in a log line or a plain
+ * false.
  */
 #include "PermissionsKit/Permissions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "CleanerCore/Log.h"
 #include "PlatformKit/MainBundle.h"
@@ -36,31 +40,54 @@
 namespace SystemSettings {
 
 namespace {
+// A string literal that can be a template argument.
+template <size_t N>
+struct Literal {
+    char text[N]{};
+    constexpr Literal(const char (&from)[N]) { std::copy_n(from, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The parts in a row, ended by a zero like any string literal.
+template <Literal... parts>
+consteval auto join() {
+    std::array<char, (parts.view().size() + ... + 1)> characters{};
+    auto end = characters.begin();
+    ((end = std::copy_n(parts.text, parts.view().size(), end)), ...);
+    return characters;
+}
+
+constexpr Literal settingsScheme = "x-apple.systempreferences:";
+
+// Holds the characters that settingsAddress points to, for as long as the program runs.
+template <Literal... parts>
+constexpr auto addressCharacters = join<settingsScheme, parts...>();
+
+template <Literal... parts>
+constexpr std::string_view settingsAddress{addressCharacters<parts...>.data(),
+                                           addressCharacters<parts...>.size() - 1};
+
 // Order matters in these lists: the first address that opens ends the search, so the later one
-// serves only as a fallback.
-constexpr std::string_view fullDiskAccess[] = {
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AllFiles",
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"};
-constexpr std::string_view loginItems[] = {"x-apple.systempreferences:com.apple.LoginItems-Settings.extension"};
-constexpr std::string_view notifications[] = {"x-apple.systempreferences:com.apple.Notifications-Settings.extension",
-                                              "x-apple.systempreferences:com.apple.preference.notifications"};
-constexpr std::string_view photos[] = {
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Photos",
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Photos"};
-constexpr std::string_view accessibility[] = {
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility",
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"};
-constexpr std::string_view softwareUpdate[] = {"x-apple.systempreferences:com.apple.Software-Update-Settings.extension",
-                                               "x-apple.systempreferences:com.apple.preferences.softwareupdate"};
-// The first address is the same as for loginItems, so both pages normally lead to one pane; only
-// the fallback differs.
-constexpr std::string_view extensions[] = {"x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
-                                           "x-apple.systempreferences:com.apple.ExtensionsPreferences"};
-}  // namespace
-
-// The span points into arrays that live as long as the program, so callers may keep it. A value
-// outside the enumerators gives an empty span, and open() then does nothing.
-std::span<const std::string_view> addresses(SettingsPage page) {
+// serves only as a fallback. The privacy pages are sections of one pane.
+template <Literal section>
+constexpr std::string_view privacyPage[2] = {
+    settingsAddress<"com.apple.settings.PrivacySecurity.extension?", section>,
+    settingsAddress<"com.apple.preference.security?", section>};
+constexpr auto& fullDiskAccess = privacyPage<"Privacy_AllFiles">;
+constexpr auto& photos = privacyPage<"Privacy_Photos">;
+constexpr auto& accessibility = privacyPage<"Privacy_Accessibility">;
+
+constexpr std::string_view notifications[] = {settingsAddress<"com.apple.Notifications-Settings.extension">,
+                                              settingsAddress<"com.apple.preference.notifications">};
+constexpr std::string_view softwareUpdate[] = {settingsAddress<"com.apple.Software-Update-Settings.extension">,
+                                               settingsAddress<"com.apple.preferences.softwareupdate">};
+// Login items and extensions normally lead to one pane; only the fallback differs.
+constexpr std::string_view loginItemsPane = settingsAddress<"com.apple.LoginItems-Settings.extension">;
+constexpr std::string_view loginItems[] = {loginItemsPane};
+constexpr std::string_view extensions[] = {loginItemsPane, settingsAddress<"com.apple.ExtensionsPreferences">};
+
+// The work of addresses(), which the header does not declare constexpr.
+constexpr std::span<const std::string_view> addressesOf(SettingsPage page) {
     switch (page) {
     case SettingsPage::fullDiskAccess: return fullDiskAccess;
     case SettingsPage::loginItems: return loginItems;
@@ -75,8 +102,8 @@
 
 // Checks form only: a scheme that starts with a letter, a colon, and no character from the refused
 // set. "x-apple.systempreferences:" passes because '-' and '.' are allowed after the first letter;
-// ":abc" and "1a:b" fail.
-bool isURL(std::string_view text) {
+// ":abc" and "1a:b" fail. This is the work of isURL(), constexpr so that the lists can be checked.
+constexpr bool hasURLForm(std::string_view text) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -94,7 +121,36 @@
     return true;
 }
 
-// Nothing is reported when no address opens.
+// At least one address, each of them a URL, none of them twice.
+constexpr bool isUsable(std::span<const std::string_view> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!hasURLForm(list[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    return !list.empty();
+}
+
+// The value after `last` must have no list: a page added at the end then fails the check until
+// `last` names it.
+consteval bool allPagesUsable(SettingsPage last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int page = 0; page < end; ++page)
+        if (!isUsable(addressesOf(static_cast<SettingsPage>(page)))) return false;
+    return addressesOf(static_cast<SettingsPage>(end)).empty();
+}
+static_assert(allPagesUsable(SettingsPage::extensions),
+              "a settings list is empty or has a malformed or repeated address, or a page follows the last one named");
+}  // namespace
+
+// The span points into arrays that live as long as the program, so callers may keep it. A value
+// outside the enumerators gives an empty span, and open() then does nothing.
+std::span<const std::string_view> addresses(SettingsPage page) { return addressesOf(page); }
+
+bool isURL(std::string_view text) { return hasURLForm(text); }
+
+// Nothing is reported when no address opens. The lists are checked above, so isURL() should refuse
+// none of them; it is still asked because the header promises that such an address is skipped.
 void open(SettingsPage page, platform::URLOpener& opener) {
     for (auto address : addresses(page)) {
         if (!isURL(address)) continue;
